When a value is expanded for later splitting, macros see the wrong text of literal values. In `$(Section.Property?a=x;*=z)`, a case that contains a space, tab, quote or backslash never matches a literal value with the same content, although it matches in ordinary expansion. `$(Unique:...)` likewise doesn't recognise backslashes in a literal path. Both should work on the real content, so that a setting picks the same case and path however it is used. Literal content must still survive splitting, and a unique path that draws on a literal value should stay in one piece.

The trouble comes from when the protection happens. `ResolveForSplitting` promises that the content of literal values isn't split afterwards, and `AppendValue` keeps that promise by calling `ProtectSeparators` on a literal value at the moment it is appended. From then on, the string called `to` holds control bytes in place of the separators. That is fine if `to` is the final result. It is wrong if `to` is an intermediate string that the resolver itself still has to read.

There are three such intermediate strings. `ExpandCases` expands the property into a local `value` and compares it with each `wanted` text through `EqualNoCase`. `ExpandUnique` expands the path and the application folder into two locals and passes both to `UniquePath`. In all three, a literal value arrives with its separators already exchanged, but only if the resolver was constructed with `isSplit` set.

Take a literal property `General.Title` with the content `My App` and the text `$(General.Title?My App=a;*=b)`. The space is the second byte of `kSeparators`, so under splitting `value` becomes `My\x02App`. The `wanted` text is still `My App`, the comparison fails, and the `*` case yields `b`. Through `ResolveMacros` the same text yields `a`. With the comparison made on plain text, both entry points yield `a`.

For the second case, take a literal path `C:\src\a.c`. The backslash is the last byte of `kSeparators`, so `UniquePath` receives `C:\x06src\x06a.c`. `IsSeparator` presumably knows only the two real separators, so the whole string probably counts as a single component, drive included. With an application folder on a root without a drive, the documented form is `__root/C/src/a.c`, and that is what `UniquePath` should return once it gets the plain path.

The smallest remedy would be to call `RestoreSeparators` on those locals. For the comparison in `ExpandCases` that would be enough. For `ExpandUnique` it isn't, because restoring the path discards the knowledge of which bytes were literal. The result would then either lose its protection or be protected even when the path came from ordinary text. It would also convert control bytes back and forth within one expansion, and every later macro that reads its argument would have to remember to do the same.

I prefer to keep the text plain during the whole expansion and to record beside it which ranges came from literal values. A small class, `ExpandedText`, holds the string and an ordered list of ranges. The resolver appends through `Append` or `AppendLiteral`, reads through `Text`, and the control bytes appear only when `Protected` is called at the very end. The resolver then no longer needs to know whether its result will be split, so `protects_` and its constructor parameter go away, and `ResolveValue` makes that choice in one place.

The ranges need some care when text is withdrawn. If `AppendValue` runs into a cycle, it cuts `to` back to the length it had before. `Truncate` therefore has to drop the ranges that begin at or after that length. Because `AppendLiteral` merges a literal with a range that ends exactly where it begins, a range can also extend across the cut, so the last remaining one is clipped to the new size. Without the clipping, `Protected` would later be asked to replace bytes that no longer exist, or bytes that ordinary text has since filled.

Merging also keeps the list short when many literals follow one another, and skipping empty literals means that no range is ever empty. `HasLiteral` relies on this: an empty literal contributes no text, so it shouldn't turn an otherwise ordinary path into a protected one. The exchange is byte for byte, so replacing a range in `Protected` changes neither the length nor the positions of the ranges that follow.

What should `ExpandUnique` mark as literal? `UniquePath` rebuilds its result, with prefixes and extra underscores, so the ranges of the input can't be carried over directly. A path is a single name, so I mark the entire result if any part of the path is literal, and leave it unmarked if none is. A wholly literal path stays protected as it is now, and a wholly typed path is still split wherever it contains separators.

The mixed case does change. For a property that holds a literal folder followed by typed text with a space, only the literal part is protected today, so the path falls apart at the typed space. In future it stays whole. That seems right to me, since half of a unique path is of no use to anyone. The folder has no influence on the marking, because it only serves to shorten the path.

The folder still benefits from the plain text, though. If the application folder is literal and contains a space while the path was typed out, the two spellings differ today under splitting, and `UniquePath` probably fails to recognise the folder they have in common. With both in plain form, they compare equal.

In `AppendValue` I separate the literal branch from the branch for text without a dollar sign. The combined condition tests `value.literal` two more times inside, and once protection is gone, the two branches share nothing but the return. `CheckBlank` still runs only for values that aren't literal, and its throwaway result becomes an `ExpandedText` as well. The length check against `kMaxLength` uses the size of the plain text, which equals the size of the protected one.

`ResolveMacros` returns `Text` unchanged, so its results stay as they are. The early return in `ResolveValue` for a root value that is itself literal stays too. The option values pass ordinary text to `ResolveForSplitting`, not a literal root, so that branch doesn't matter here. The command builder already passes each part and word through `RestoreSeparators`, and the control bytes it gets are the same ones as before.

Tests should pin down the `My App` example through both entry points, and `$(Unique:...)` on a literal drive path, with parts restored after splitting. A literal path with a space should remain one word, a typed path with a space should still split, and a path mixed from both should remain one word. One more case should place a literal inside a value that turns out to be in a cycle, directly followed by further text with a separator, so that a stale range would show up as wrongly protected text.

@@ -1,6 +1,7 @@
 #include "components/values/Macros.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
@@ -20,6 +21,57 @@
 // names.
 constexpr std::string_view kSeparators = "; \t\"'\\";
 constexpr std::string_view kStandIns = "\x01\x02\x03\x04\x05\x06";
+
+// The result of an expansion, with the ranges of it that come from literal values. The text stays
+// plain while macros are expanded, so that it can be compared and taken apart like any other; only
+// Protected replaces the separators in the literal ranges.
+class ExpandedText {
+ public:
+  const std::string& Text() const { return text_; }
+  std::size_t Size() const { return text_.size(); }
+  bool HasLiteral() const { return !literals_.empty(); }
+
+  void Append(std::string_view text) { text_ += text; }
+
+  void AppendLiteral(std::string_view text) {
+    if (text.empty()) return;
+    const std::size_t begin = text_.size();
+    text_ += text;
+    if (!literals_.empty() && literals_.back().end == begin) {
+      literals_.back().end = text_.size();
+    } else {
+      literals_.push_back({begin, text_.size()});
+    }
+  }
+
+  // Keeps only the first `size` bytes and the literal ranges in them.
+  void Truncate(std::size_t size) {
+    text_.resize(size);
+    while (!literals_.empty() && literals_.back().begin >= size) literals_.pop_back();
+    if (!literals_.empty()) literals_.back().end = std::min(literals_.back().end, size);
+  }
+
+  // Returns the text with the separators in literal ranges replaced; its length is the same.
+  std::string Protected() const {
+    std::string result = text_;
+    for (const Range& range : literals_) {
+      const std::size_t length = range.end - range.begin;
+      result.replace(range.begin, length,
+                     ProtectSeparators(std::string_view(text_).substr(range.begin, length)));
+    }
+    return result;
+  }
+
+ private:
+  // From `begin` up to but excluding `end`; never empty.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  std::string text_;
+  std::vector<Range> literals_;  // in order, with other text between them
+};
 
 std::string Exchange(std::string_view text, std::string_view from, std::string_view to) {
   std::string result(text);
@@ -72,12 +124,12 @@
 // that the cost is bounded for any input.
 class Resolver {
  public:
-  Resolver(const MacroSource& from, std::string* errorText, std::string* missingName, bool isSplit)
-      : source_(from), error_(errorText), missing_(missingName), protects_(isSplit) {}
+  Resolver(const MacroSource& from, std::string* errorText, std::string* missingName)
+      : source_(from), error_(errorText), missing_(missingName) {}
 
   // Appends the expanded text. If it requires a value that an outer frame is resolving, returns
   // that value's frame, and all values in between expand to nothing.
-  const Frame* Append(std::string_view text, const Frame& frame, std::string& to) {
+  const Frame* Append(std::string_view text, const Frame& frame, ExpandedText& to) {
     if (nesting_ >= kMaxNesting) return Report("macros are nested too deeply"), nullptr;
     ++nesting_;
     const Frame* circle = AppendPieces(text, frame, to);
@@ -86,18 +138,18 @@
   }
 
   const Frame* AppendValue(const FoundValue& value, std::string_view name, const Frame& outer,
-                           std::string& to) {
+                           ExpandedText& to) {
     if (!value.found) return nullptr;
-    if (to.size() > kMaxLength || ++expansions_ > kMaxExpansions || outer.depth >= kMaxDepth) {
+    if (to.Size() > kMaxLength || ++expansions_ > kMaxExpansions || outer.depth >= kMaxDepth) {
       return Report("$(" + CleanName(name) + ") expands too far"), nullptr;
     }
-    if (value.literal || value.text.find('$') == std::string_view::npos) {
-      if (value.literal && protects_) {
-        to += ProtectSeparators(value.text);
-      } else {
-        to += value.text;
-      }
-      if (!value.literal) CheckBlank(value, name, outer);
+    if (value.literal) {
+      to.AppendLiteral(value.text);
+      return nullptr;
+    }
+    if (value.text.find('$') == std::string_view::npos) {
+      to.Append(value.text);
+      CheckBlank(value, name, outer);
       return nullptr;
     }
     if (const Frame* circle = FindCircle(value.id, outer)) {
@@ -105,31 +157,31 @@
       return circle;
     }
     const Frame frame{&outer, value.id, true, name, outer.depth + 1};
-    const std::size_t length = to.size();
+    const std::size_t length = to.Size();
     const Frame* circle = Append(value.text, frame, to);
     if (circle == nullptr) return nullptr;
-    to.resize(length);
+    to.Truncate(length);
     return circle == &frame ? nullptr : circle;
   }
 
   // An empty value is not sufficient if a value is required.
   void CheckBlank(const FoundValue& value, std::string_view name, const Frame& outer) {
     if (missing_ == nullptr || value.id == 0 || !Trim(value.text).empty()) return;
-    std::string unused;
+    ExpandedText unused;
     AppendValue(source_.FindBelow(value.id), name, outer, unused);
   }
 
  private:
-  const Frame* AppendPieces(std::string_view text, const Frame& frame, std::string& to) {
+  const Frame* AppendPieces(std::string_view text, const Frame& frame, ExpandedText& to) {
     std::size_t begin = 0;
     for (;;) {
       const std::size_t dollar = text.find('$', begin);
-      to.append(text, begin, dollar - begin);
+      to.Append(text.substr(begin, dollar - begin));
       if (dollar == std::string_view::npos) return nullptr;
       const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
       const std::size_t end = next == '(' ? FindEnd(text, dollar + 2) : std::string_view::npos;
       if (end == std::string_view::npos) {
-        to += '$';
+        to.Append("$");
         begin = dollar + (next == '$' ? 2 : 1);
         continue;
       }
@@ -140,7 +192,7 @@
     }
   }
 
-  const Frame* Expand(std::string_view macro, const Frame& frame, std::string& to) {
+  const Frame* Expand(std::string_view macro, const Frame& frame, ExpandedText& to) {
     if (macro.starts_with(kUnique)) return ExpandUnique(macro, frame, to);
     const std::size_t question = macro.find('?');
     if (question != std::string_view::npos) {
@@ -149,7 +201,7 @@
     return ExpandName(macro, frame, to);
   }
 
-  const Frame* ExpandName(std::string_view name, const Frame& frame, std::string& to) {
+  const Frame* ExpandName(std::string_view name, const Frame& frame, ExpandedText& to) {
     if (EqualNoCase(name, "Inherited")) {
       if (!frame.isValue) return nullptr;
       return AppendValue(source_.FindBelow(frame.id), frame.name, frame, to);
@@ -172,28 +224,35 @@
   }
 
   const Frame* ExpandCases(std::string_view name, std::string_view cases, const Frame& frame,
-                           std::string& to) {
-    std::string value;
+                           ExpandedText& to) {
+    ExpandedText value;
     if (const Frame* circle = ExpandName(name, frame, value)) return circle;
     while (!cases.empty()) {
       const std::string_view part = TakeCase(cases);
       const std::size_t equal = part.find('=');
       if (equal == std::string_view::npos) continue;
       const std::string_view wanted = part.substr(0, equal);
-      if (wanted == "*" || EqualNoCase(wanted, value)) {
+      if (wanted == "*" || EqualNoCase(wanted, value.Text())) {
         return Append(part.substr(equal + 1), frame, to);
       }
     }
     return nullptr;
   }
 
-  const Frame* ExpandUnique(std::string_view macro, const Frame& frame, std::string& to) {
+  const Frame* ExpandUnique(std::string_view macro, const Frame& frame, ExpandedText& to) {
     macro.remove_prefix(kUnique.size());
-    std::string path;
+    ExpandedText path;
     if (const Frame* circle = ExpandName(macro, frame, path)) return circle;
-    std::string folder;
+    ExpandedText folder;
     if (const Frame* circle = ExpandName("General.ApplicationDir", frame, folder)) return circle;
-    to += UniquePath(path, folder);
+    const std::string unique = UniquePath(path.Text(), folder.Text());
+    // The path is a single name, so it is literal as a whole if any part of it is. The folder only
+    // shortens it and doesn't count.
+    if (path.HasLiteral()) {
+      to.AppendLiteral(unique);
+    } else {
+      to.Append(unique);
+    }
     return nullptr;
   }
 
@@ -223,7 +282,6 @@
   const MacroSource& source_;
   std::string* error_;
   std::string* missing_;
-  const bool protects_;
   int expansions_ = 0;
   int nesting_ = 0;
 };
@@ -258,15 +316,16 @@
                          std::string* missing, bool isSplit) {
   std::string text;
   if (!value.found) return text;
-  Resolver resolver(source, error, missing, isSplit);
+  Resolver resolver(source, error, missing);
   const Frame root{nullptr, value.id, value.id != 0, {}, 0};
   if (value.literal || value.text.find('$') == std::string_view::npos) {
     text = value.text;
     if (!value.literal) resolver.CheckBlank(value, {}, root);
     return text;
   }
-  if (resolver.Append(value.text, root, text) != nullptr) text.clear();
-  return text;
+  ExpandedText expanded;
+  if (resolver.Append(value.text, root, expanded) != nullptr) return {};
+  return isSplit ? expanded.Protected() : expanded.Text();
 }
 
 }  // namespace
